The cross-field rules are meant to accept when a date is unusable, so that a bad date raises only its own message. They do not agree on what a usable date is. The age rule judges a birth date of the wrong length or with letters in the day, and the arrival rule judges one with more than eight digits. An operator can then get an age or arrival message caused by a typing error.

Make the rules that read a birth, admission or closing date share one reading, requiring eight digits, not all zeros. Results for eight-digit dates with four-digit reference years must not change.

The rules that cross a date with another field each take the date apart for themselves. CriticaIdade uses mid(4, 4), CriticaAnoChegadaAntesNascimento uses parte with position 5, and CriticaAdmissaoAposEncerramento rebuilds both texts with aaaammdd. The first counts positions from 0 and the second from 1, so a comment has to warn about the difference. Each rule also has its own test of whether the date can be used at all.

Those tests are where the fault lies. CriticaAdmissaoAnoBase, CriticaAdmissaoAntesChegada and CriticaAdmissaoIdade require a size of 8, and CriticaAdmissaoAposEncerramento calls digitos with 8. CriticaIdade only asks that whatever stands from index 4 is a number other than zero. CriticaAnoChegadaAntesNascimento asks that the whole birth date is a nonzero number and that four digits stand at position 5, but it never looks at the total length.

The comment at the top of the file states the intent: operands are first checked, and the rule accepts when they are not usable, so that one bad field does not raise a second message. A birth date of seven digits is a bad field, and CriticaDataNascimento already reports it through vazioZerosNumerico. CriticaIdade should therefore keep quiet about it, and today it may not.

A concrete case is the birth date 1508300 with reference year 2003. The year view is "300", which is a nonzero number, so the rule goes on. The comparison is between texts, and "300" is greater than "2003" because its first character is greater, so the answer is "0174". A digit lost while typing is thus reported as a birth year after the reference year. With a shared reading that requires eight digits, the same call answers Aceito. A date such as AB081999 also changes: today its year gives an age of 4 and "0172", and the new reading accepts it because it is not all digits.

The arrival rule fails in the other direction. A birth date of 150820050 has nine digits and holds 2005 at positions 5 to 8. With arrival in 1990 and a foreign nationality, the rule now answers "0193". Under the shared reading the date is not usable, and the rule answers Aceito.

I could fix this by adding a size test to the two loose rules. That would be smaller, but it would leave several copies of the same condition and two ways of counting positions, which is how the rules came to disagree. I prefer one function, leData, which returns the day, month and year as numbers, or nothing. A rule then reaches the year only through an optional that it has to test itself, and no rule depends on a size test standing somewhere above a dereference of parte.

leData does not consult the calendar. It would be tempting to call DataValida there, so that 31022004 also counted as unusable. However, CriticaAdmissaoAnoBase today answers "0391" for that admission with reference year 2003, and the declaration check passes the admission to that rule. Accepting it instead would change which messages an eight-digit date raises, and the task asks for those results to stay. The date's own rule still refuses such a day.

All zeros are treated as nothing, which fits every rule concerned. For the closing date, zeros mean that the establishment did not close, and the answer is already Aceito. An admission of all zeros reaches the comparison in CriticaAdmissaoAposEncerramento today, but it can never be later than a closing date, so accepting it earlier gives the same answer.

A year of zeros in a date that is otherwise filled needs care. For 15080000, CriticaIdade accepts today because the year is zero. leData does read that date, since it is eight digits and not all zeros, so CriticaIdade has to test ano against 0 itself. I do not put that test into leData, because CriticaAdmissaoIdade judges an admission with year 0000 today and answers "0173" for an ordinary birth date. That answer has to stay.

In CriticaIdade the comparison of years becomes numeric. For a birth year of four digits and a reference year of four digits, text order and numeric order are the same. The header describes the reference year as the four-digit year, and the entry screens build it with QString::number, so a proper reference year gets the same answer. A reference year of another length would fall outside that contract, and comparing it as a number is at least the comparison that the rule means.

With the parts available as numbers, comparing two dates needs no rebuilt text. depoisDe compares year, month and day in that order through std::tie. An admission on 01122003 is therefore later than a closing on 31012003, and an admission on the closing day itself is not later, so it remains accepted. This is the same order that aaaammdd produces, without building two strings.

CriticaAdmissaoIdade can also say what it means. At present it takes the difference of years and looks at the birthday only near the limits, with separate branches for differences of 15 or more, under 9, 14, 10 to 13 and 9. Counting completed years directly reduces this to two limits: under 9 gives "0173", from 9 to 13 gives "0171", and 14 or more is accepted. A difference of 15 yields at least 14 completed years, and a difference of 10 to 13 yields between 9 and 13, so each old branch lands on the same answer.

Two examples confirm this. Birth on 20061989 and admission on 10052003 differ by 14 years, but the birthday is still to come. The present branch for 14 gives "0171", and the new count is 13, which also gives "0171". Birth on 15081994 and admission on 14082003 differ by 9 with the birthday not reached. Today the last line answers "0173", and the new count of 8 answers "0173" as well. One day later both ways give "0171".

A test should pin the corrected cases: 1508300 and AB081999 in the age rule, and 150820050 in the arrival rule, all answering "0000". It should also hold what must not move: 15080000 accepted in the age rule, the birth years 1995, 1989 and 1988 against 2003, and the admission age on both sides of the birthday for differences of 9 and 14. For the closing date, it should cover the same day, the day after, and a closing date that is empty or zeros. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * test giving the message number. Rules for one field check presence, form and then the table,
  * check digit or calendar. Rules that cross fields first make sure their operands are usable and
  * accept when they are not, so that one bad field does not raise a second message. Dates arrive as
- * ddmmyyyy and years as four digits, and much of the code cuts the year out of a date. Apart from
+ * ddmmyyyy, which only `leData` takes apart, and years as four digits. Apart from
  * the trimming of the name, the rules leave their arguments unchanged.
  */
 #include "rules/ugCriticaEmpregado.h"
@@ -13,6 +13,9 @@
 #include "rules/ConsultaApoio.h"
 #include "rules/ugCriticaVinculoComum.h"
 
+#include <optional>
+#include <tuple>
+
 using namespace CriticaVinculo;
 
 namespace {
@@ -33,15 +36,36 @@
     return t == QLatin1String("1") || t == QLatin1String("2");
 }
 
-// The birthday of the birth date (ddmmyyyy) falls on or before the day of `data`
-// within a year.
-bool aniversarioAtingido(QStringView nascimento, QStringView data)
-{
-    // Born 15081990, the birthday is reached on 15082003 but not on 14082003. The years are
-    // ignored; the caller subtracts them separately.
-    const int mesN = nascimento.mid(2, 2).toInt();
-    const int mesD = data.mid(2, 2).toInt();
-    return mesN < mesD || (mesN == mesD && nascimento.left(2).toInt() <= data.left(2).toInt());
+// A date as numbers, so that no rule has to know where its parts stand in the text.
+struct DataLida {
+    int dia;
+    int mes;
+    int ano;
+};
+
+// Reads a date stored as ddmmyyyy; nothing unless it is eight digits, not all zeros. The calendar
+// is not consulted: 31022003 is read, and the date's own rule refuses it.
+std::optional<DataLida> leData(QStringView valor)
+{
+    const QStringView data = apara(valor);
+    if (!digitos(data, 8) || TodosZeros(data))
+        return std::nullopt;
+    // `parte` counts positions from 1. Eight digits guarantee that each part is there.
+    return DataLida{*parte(data, 1, 2), *parte(data, 3, 2), *parte(data, 5, 4)};
+}
+
+// `a` is a later day than `b`.
+bool depoisDe(const DataLida &a, const DataLida &b)
+{
+    return std::tie(a.ano, a.mes, a.dia) > std::tie(b.ano, b.mes, b.dia);
+}
+
+// Completed years, on the day `data`, of a person born on `nascimento`.
+int anosCompletos(const DataLida &nascimento, const DataLida &data)
+{
+    // Born 15081990, the birthday is reached on 15082003 (13 years) but not on 14082003 (12 years).
+    const bool aniversarioAtingido = std::tie(nascimento.mes, nascimento.dia) <= std::tie(data.mes, data.dia);
+    return data.ano - nascimento.ano - (aniversarioAtingido ? 0 : 1);
 }
 
 } // namespace
@@ -86,29 +110,26 @@
     const QStringView data = apara(DaNascimentoEmpregado);
     if (const QString c = vazioZerosNumerico(data, 8, QStringLiteral("0170")); c != Aceito)
         return c;
-    // The calendar is tested before the year is cut out. 31121900 is refused by its year, 01011901
-    // is the first day accepted.
-    if (!DataValida(data) || data.mid(4, 4).toInt() < 1901)
+    // 31121900 is refused by its year, 01011901 is the first day accepted.
+    const auto nascimento = leData(data);
+    if (!DataValida(data) || !nascimento || nascimento->ano < 1901)
         return QStringLiteral("0175");
     return Aceito;
 }
 
 QString CriticaIdade(const QString &DaNascimentoEmpregado, const QString &AnoReferencia)
 {
-    // In ddmmyyyy the year starts at index 4. A date too short to hold one leaves this view empty.
-    const QStringView anoNascimento = apara(DaNascimentoEmpregado).mid(4, 4);
-    const QStringView anoReferencia = apara(AnoReferencia);
-    if (!numeroNaoZero(anoNascimento) || !numeroNaoZero(anoReferencia))
-        return Aceito;
-    // Both are texts, compared character by character, which follows the numeric order when the
-    // years have the same length. A later birth year is caught here, before the subtraction could
-    // give a negative age.
-    if (anoNascimento > anoReferencia)
+    const auto nascimento = leData(DaNascimentoEmpregado);
+    // A year of zeros in a date otherwise filled, as in 15080000, is no year to subtract.
+    if (!nascimento || nascimento->ano == 0 || !numeroNaoZero(AnoReferencia))
+        return Aceito;
+    // A later birth year is caught here, before the subtraction could give a negative age.
+    const qint64 anoReferencia = *numero(AnoReferencia);
+    if (nascimento->ano > anoReferencia)
         return QStringLiteral("0174");
     // Difference of years only, without the birthday. With reference year 2003, birth in 1995
-    // gives 8 and "0172", 1989 gives 14 and "0176", 1988 gives 15 and is accepted. Both values
-    // were found to be numbers above, so they can be dereferenced.
-    const qint64 idade = *numero(anoReferencia) - *numero(anoNascimento);
+    // gives 8 and "0172", 1989 gives 14 and "0176", 1988 gives 15 and is accepted.
+    const qint64 idade = anoReferencia - nascimento->ano;
     if (idade < 9)
         return QStringLiteral("0172");
     if (idade <= 14)
@@ -189,15 +210,13 @@
 QString CriticaAnoChegadaAntesNascimento(const QString &AnChegadaEmpregado, const QString &DaNascimentoEmpregado,
                                          const QString &CoNacionalidade)
 {
-    if (!numeroNaoZero(AnChegadaEmpregado) || !numeroNaoZero(DaNascimentoEmpregado) || !numeroNaoZero(CoNacionalidade))
+    const auto nascimento = leData(DaNascimentoEmpregado);
+    if (!nascimento || !numeroNaoZero(AnChegadaEmpregado) || !numeroNaoZero(CoNacionalidade))
         return Aceito;
     if (apara(CoNacionalidade) == kBrasileira)
         return Aceito;
-    // `parte` counts positions from 1, unlike `mid`, so the year of ddmmyyyy starts at 5.
-    const auto anoNascimento = parte(apara(DaNascimentoEmpregado), 5, 4);
-    // The length of the birth date was not checked, so the year may be absent and has to be tested
-    // before use. Arrival in the year of birth passes.
-    if (anoNascimento && *anoNascimento > *numero(AnChegadaEmpregado))
+    // Arrival in the year of birth passes.
+    if (nascimento->ano > *numero(AnChegadaEmpregado))
         return QStringLiteral("0193");
     return Aceito;
 }
@@ -258,30 +277,25 @@
 
 QString CriticaAdmissaoAnoBase(const QString &DaAdmissaoEmpregado, const QString &AnoReferencia)
 {
-    const QStringView admissao = apara(DaAdmissaoEmpregado);
-    // The length test guarantees that the four digits of the year exist, which the dereference
-    // below relies on.
-    if (!numeroNaoZero(admissao) || !numeroNaoZero(AnoReferencia) || admissao.size() != 8)
+    const auto admissao = leData(DaAdmissaoEmpregado);
+    if (!admissao || !numeroNaoZero(AnoReferencia))
         return Aceito;
     // Only the years count: with reference year 2003, 31122003 passes and 01012004 gives "0391".
-    if (*parte(admissao, 5, 4) > *numero(AnoReferencia))
+    if (admissao->ano > *numero(AnoReferencia))
         return QStringLiteral("0391");
     return Aceito;
 }
 
 QString CriticaAdmissaoAposEncerramento(const QString &DaEncerramentoAtividade, const QString &DaAdmissaoEmpregado)
 {
-    const QStringView encerramento = apara(DaEncerramentoAtividade);
-    const QStringView admissao = apara(DaAdmissaoEmpregado);
-    // Empty or zeros mean that the establishment did not close, so there is no limit to apply.
-    if (encerramento.isEmpty() || encerramento == QLatin1String("00000000"))
-        return Aceito;
-    // Both are read as numbers: a closing date from a file may be anything.
-    if (!digitos(encerramento, 8) || !digitos(admissao, 8))
-        return Aceito;
-    // The parts must be reordered first: as ddmmyyyy, 31012003 would seem later than 01122003.
+    const auto encerramento = leData(DaEncerramentoAtividade);
+    const auto admissao = leData(DaAdmissaoEmpregado);
+    // An empty closing date or one of zeros means that the establishment did not close, so there is
+    // no limit to apply. A closing date from a file may also be anything.
+    if (!encerramento || !admissao)
+        return Aceito;
     // Admission on the closing day itself is accepted.
-    if (aaaammdd(admissao) > aaaammdd(encerramento))
+    if (depoisDe(*admissao, *encerramento))
         return QStringLiteral("0394");
     return Aceito;
 }
@@ -290,43 +304,31 @@
                                     const QString &CoNacionalidade)
 {
     const QStringView chegada = apara(AnChegadaEmpregado);
-    const QStringView admissao = apara(DaAdmissaoEmpregado);
-    if (!numeroNaoZero(chegada) || !numeroNaoZero(admissao) || !numeroNaoZero(CoNacionalidade) || admissao.size() != 8
-        || chegada.size() != 4)
+    const auto admissao = leData(DaAdmissaoEmpregado);
+    if (!admissao || !numeroNaoZero(chegada) || !numeroNaoZero(CoNacionalidade) || chegada.size() != 4)
         return Aceito;
     if (apara(CoNacionalidade) == kBrasileira)
         return Aceito;
     // With only the year of arrival known, an admission in that same year cannot be refused.
-    if (*parte(admissao, 5, 4) < *numero(chegada))
+    if (admissao->ano < *numero(chegada))
         return QStringLiteral("0194");
     return Aceito;
 }
 
 QString CriticaAdmissaoIdade(const QString &DaNascimentoEmpregado, const QString &DaAdmissaoEmpregado)
 {
-    const QStringView nascimento = apara(DaNascimentoEmpregado);
-    const QStringView admissao = apara(DaAdmissaoEmpregado);
-    if (!numeroNaoZero(nascimento) || !numeroNaoZero(admissao) || nascimento.size() != 8 || admissao.size() != 8)
-        return Aceito;
-    // Completed years on the admission day, judged only near the limits 9 and 14.
-    const int d = *parte(admissao, 5, 4) - *parte(nascimento, 5, 4);
-    // A difference of 15 years means at least 14 completed, whether or not the birthday has
-    // passed.
-    if (d >= 15)
-        return Aceito;
-    if (d < 9)
+    const auto nascimento = leData(DaNascimentoEmpregado);
+    const auto admissao = leData(DaAdmissaoEmpregado);
+    if (!nascimento || !admissao)
+        return Aceito;
+    // Born 20061989 and admitted 10052003, the birthday is still to come: 13 completed years, hence
+    // "0171".
+    const int anos = anosCompletos(*nascimento, *admissao);
+    if (anos < 9)
         return QStringLiteral("0173");
-    const bool atingido = aniversarioAtingido(nascimento, admissao);
-    // Born 20061989 and admitted 10052003, the difference is 14 but the birthday is still to come:
-    // 13 completed years, hence "0171".
-    if (d == 14)
-        return atingido ? Aceito : QStringLiteral("0171");
-    // Differences of 10 to 13 give 9 to 13 completed years either way, so the birthday makes no
-    // difference.
-    if (d >= 10)
+    if (anos < 14)
         return QStringLiteral("0171");
-    // Only a difference of 9 is left: 9 completed years if the birthday was reached, otherwise 8.
-    return atingido ? QStringLiteral("0171") : QStringLiteral("0173");
+    return Aceito;
 }
 
 QString CriticaTipoAdmissao(const QString &CoTipoAdmissao)
